The command-line fuzz target gets its argument vectors from raw bytes, one argument per line, and nothing in it steers those bytes towards the band plan. A mutation rarely spells a complete band name, so much of the fuzzing time probably goes into rejecting unknown names rather than exercising the answers. Some mutations should instead put in a whole argument from the loaded band plan: a band in a form the program accepts, a channel number or a frequency. libFuzzer's ordinary mutations must continue alongside them, and inputs must stay one argument per line so that existing corpora remain usable.

The target decodes its bytes as UTF-8 and splits the text at line feeds, so each line becomes one argument. That format is easy to read and to seed by hand, but the target gives libFuzzer no hint about what a useful line looks like. Byte mutations can find short numbers. A channel standard text such as "LTE-FDD - Band 1 (2100)" is 23 characters that must all be right, and coverage feedback probably helps little with an exact name lookup. Unless a seed already contains the name, the code behind a successful lookup is reached seldom.

The fuzz support header already has what is missing. fuzz::known() holds the standards, codes, channels and frequencies of the loaded store, and fuzz::silence(), which LLVMFuzzerInitialize calls, has built it before any input runs. The typed API adds shortName() for the TECH:BAND form and formatMHz() for a frequency as people write it. I only need a way to get these values into the input.

One option is to decode the bytes through fuzz::Input and build the arguments from its choices. I decide against it because the same bytes would then mean something else: every stored input would lose its meaning, and a finding could no longer be read as a list of arguments. A fixed dictionary would keep the format, but it would be a second copy of the band plan to maintain. A libFuzzer custom mutator avoids both problems. It changes only how new inputs arise, and LLVMFuzzerTestOneInput still reads them exactly as it does today.

Defining LLVMFuzzerCustomMutator makes libFuzzer call it in place of its built-in mutations, so it has to hand most of the work back through LLVMFuzzerMutate. I let about one call in four replace or append an argument and pass the rest on. The built-in mutations then also work on the names put in earlier, which yields near misses such as a wrong digit or a cut-off bracket. I therefore need no separate code for mistyped names.

Take the eight-byte input "--json\nx". Today it changes only through libFuzzer's own mutations, and turning the second line into a particular band's name is a matter of luck. With the mutator, the two lines give three positions. If position 1 is drawn together with code 201, the result is the ten bytes "--json\n201". If position 2 is drawn, the code becomes a third line and "x" stays. With the standard text instead of the code, position 1 gives 30 bytes.

The number of positions is the line count plus one, capped at kMostArguments, which is 8. An input of eight lines therefore has one of them replaced and never gains a ninth, which the target would probably reject. An empty input splits into one empty line, so it works without a special case. shortName() is documented to be empty where each short form is ambiguous, so an argument can occasionally come out empty. That is harmless, because an empty line is already a possible argument.

The buffer needs the most care. maxSize can be smaller than the new text: the ten-byte result above does not fit when maxSize is 9. I compare sizes before copying and fall back to LLVMFuzzerMutate, rather than cutting the text or returning the input unchanged. All random choices come from a std::minstd_rand seeded with the seed libFuzzer passes in. Its sequence is fixed by the standard, and I reduce it with a plain remainder, so a run with a given seed stays reproducible.

No check changes, so replaying a stored corpus must give the same verdicts as before. A test of the mutator itself should pin down that the returned size never exceeds maxSize, that equal bytes and an equal seed give equal results when an argument is put in, and that eight lines stay eight in that case. LLVMFuzzerMutate comes from the libFuzzer runtime, so it still has to be checked that each build of this target links that runtime and not a replay driver of its own.

@@ -1,13 +1,17 @@
 // The program's argument handling in-process: argument vectors made from the input (one argument
-// per line), run through the same dispatcher as the installed program.
+// per line), run through the same dispatcher as the installed program. Some mutations put in a
+// whole argument from the band plan.
 #include "fuzzinput.h"
 
 #include "program.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTextStream>
 
 #include <algorithm>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -30,12 +34,60 @@
     return argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('h'));
 }
 
+template <typename List>
+typename List::value_type pick(const List &list, std::minstd_rand &random)
+{
+    return list[int(random() % uint(list.size()))];
+}
+
+// An argument from the band plan: a band in one of the forms the program
+// accepts, a channel or a frequency.
+QByteArray knownArgument(std::minstd_rand &random)
+{
+    static const QList<saiskuko::Band> bands = saiskuko::allBands();
+    const fuzz::Known &known = fuzz::known();
+    switch (random() % 5) {
+    case 0:
+        return pick(known.standards, random).toUtf8();
+    case 1:
+        return pick(bands, random).shortName().toUtf8();
+    case 2:
+        return QByteArray::number(pick(known.codes, random));
+    case 3:
+        return QByteArray::number(pick(known.channels, random));
+    default:
+        return saiskuko::formatMHz(pick(known.freqs, random)).toUtf8();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::silence();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// One time in four a line becomes, or gains after it, an argument that changed
+// bytes hardly ever spell; otherwise libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 4 != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    QByteArrayList lines = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
+    const int i = int(random() % uint(qMin(int(lines.size()) + 1, kMostArguments)));
+    if (i == lines.size())
+        lines.append(QByteArray());
+    lines[i] = knownArgument(random);
+    const QByteArray input = lines.join('\n');
+    if (size_t(input.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, input.constData(), size_t(input.size()));
+    return size_t(input.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
